When drawing a map throws, Draw leaves the year, sea-level and protection labels of the shared progress window hidden for whatever uses that window next. The renderer also keeps an unfinished or earlier picture, which SaveGIF or AddToDocument would take for the new map. AddToDocument has a similar gap: if setting up a new document fails after its numbered file is claimed, an empty .docx stays behind. After such failures the labels should be back as they were, no picture should remain, and no empty document should be left. Finished, halted and too-large drawings should behave as they do today.

Draw saves the visibility of YearLabel, SLRLabel and ProtectionLabel in three local booleans, sets all three labels to invisible, runs the drawing, and then writes the booleans back. The write-back is ordinary code after the drawing, so it runs only when the drawing returns. The comment promises restoration "halted or not", and that holds for a halt, because a halt is a return value. It does not hold for an exception.

An exception is possible on that path. The row callback calls prog.Update2Gages, which repaints a view and lets the interface process events, and the renderer itself allocates memory and reads cells. I cannot tell from here how often any of this throws, but nothing in Draw catches an exception. The progress window belongs to the whole process, so hidden labels outlive the failed map.

The effect also persists. Suppose YearLabel and SLRLabel are visible and ProtectionLabel is hidden when Draw starts. If the drawing throws halfway, the present lines leave all three at false. The next Draw then saves false, false, false and faithfully restores that. With the new lines the values after the exception are true, true, false, exactly as they were before the call.

The picture has the same weakness. SaveGIF passes on renderer_.Picture() whatever it holds, and AddToDocument checks only that the picture is not null. If the drawing throws after some rows, the renderer holds a partly painted map. If it throws before the new picture is made, the renderer probably still holds the previous map, which could then be saved under the new map's name.

The third gap is in AddToDocument. It claims a numbered file first and creates the DocxWriter afterwards, outside the try block. If that construction throws, the claimed file stays on disk, empty, and nothing remembers it. The copy into started also lies outside the try block. If that copy failed, document_ would be set although the caller never received the file name.

For example, take Base "run_maps" in a folder without such files. The claim creates run_maps.docx. If the writer's construction then throws, the present lines leave that empty file behind, and the next attempt has to take run_maps1.docx. With the new lines run_maps.docx is removed as the exception passes, so the next attempt can claim that name again.

All three cases need the same thing: cleanup that runs when an exception leaves the scope. I could wrap the body of Draw in a try block with a catch (...) that restores everything, as AddToDocument does for its first picture. That would repeat the label restoration on the normal path and in the handler, and each later step in Draw would have to be placed inside the block. Destructors state each cleanup once, next to the thing it undoes.

The labels get their own small class, THiddenLabels. Its constructor records and clears the three Visible flags, and its destructor writes them back. The present code restores the labels before the road inundation is drawn, and I want to keep that order in case the road drawing repaints the window. I therefore hold the object in a std::optional and reset it as soon as the drawing returns. If the drawing throws instead, the optional's own destructor does the same work.

The picture and the document file differ from the labels, because their cleanup must not happen on success. Both use TUndoUnlessKept, which runs a given action at the end of its scope unless Keep was called. In Draw the action is ReleasePicture, and the guard is created before anything else, so it also covers a failure in the road drawing. In AddToDocument the action removes the claimed file.

The end of Draw needs care, because a halt is not a failure. The present lines return false on Halted without touching the picture, and that should not change. The early return goes away, but the road drawing still requires DrawResult::Drawn, so a halted map gets no roads. Keep is then called for every result, and the return value is false exactly when the result is Halted. A TooLarge result still gives true, as the comment above Draw says.

In AddToDocument I build the writer in a local pointer, add the first picture to it, and only then move it into document_. A document therefore becomes the run's own only once it holds a map, and the check on Pictures() == 0 with its manual reset is no longer needed. When document_ already exists, its AddPicture is called directly. A failure there simply propagates, and the open document stays in place, as it does today.

The order of the last steps in that branch matters. The move into document_, the call to Keep and the move of name into started do not throw, so there is no point at which the document is accepted but its name is lost. The guard refers to name by reference, and name is declared earlier in the same block, so it is still alive when the guard runs. The guard is created after the check on fd, so a name that could not be claimed is never removed.

Callers see one difference after an exception from Draw: the picture is null. AddToDocument then gives its existing error about a map that could not be drawn, instead of storing the wrong map. How SavePictureToGIF answers a null picture still has to be checked, but the interface promises a QuelmError when a GIF cannot be saved. The exceptions themselves pass through unchanged.

A test for the labels can install a progress view whose Refresh throws, set the three Visible flags to a mixed pattern, call Draw, and expect both the exception and the same pattern afterwards. The same test can draw one map successfully first and then check that Picture() is null after the failing call. A halted drawing should be pinned as well, with false returned and the labels restored. For the document, a first picture that cannot be written should leave no file, and a later successful call should return the name it started.

@@ -1,17 +1,21 @@
 /*
  * Draws maps of a run into one renderer and hands the resulting picture to a GIF file or a Word
  * document. Draw comes first, since SaveGIF and AddToDocument both take whatever picture the
- * renderer holds, and ReleasePicture drops it. The document stays open across calls, collecting
- * pictures until NewDocument ends it.
+ * renderer holds, and ReleasePicture drops it. A Draw that throws drops it as well, so that an
+ * unfinished or earlier map is never taken for the new one. The document stays open across calls,
+ * collecting pictures until NewDocument ends it.
  */
 #include "map/run_map_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -29,14 +33,60 @@
 
 namespace quelm {
 
+namespace {
+
+// Hides the labels of the shared progress window that do not concern the drawing of a map. Their
+// visibility is put back when the object goes, also when an exception ends the drawing.
+class THiddenLabels {
+public:
+    explicit THiddenLabels(TProgress& Prog) : labels_{&Prog.YearLabel, &Prog.SLRLabel, &Prog.ProtectionLabel}
+    {
+        for (size_t i = 0; i < labels_.size(); ++i) visible_[i] = std::exchange(labels_[i]->Visible, false);
+    }
+    ~THiddenLabels()
+    {
+        for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->Visible = visible_[i];
+    }
+    THiddenLabels(const THiddenLabels&) = delete;
+    THiddenLabels& operator=(const THiddenLabels&) = delete;
+
+private:
+    std::array<LabelState*, 3> labels_;
+    std::array<bool, 3> visible_{};
+};
+
+// Runs Undo at the end of its scope unless Keep was called: what was begun there is taken back
+// when an exception leaves the scope. Undo must not throw.
+template <class TUndo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TUndo Undo) : undo_(std::move(Undo)) {}
+    ~TUndoUnlessKept()
+    {
+        if (!kept_) undo_();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TRunMapPictures::TRunMapPictures(TQUELM_Simulation& Sim) : sim_(Sim) {}
 
 TRunMapPictures::~TRunMapPictures() = default;
 
 // Returns false only when the drawing was halted; a map that could not be drawn for another reason
-// still gives true, and AddToDocument then reports a null picture.
+// still gives true, and AddToDocument then reports a null picture. An exception from the drawing
+// passes on to the caller, with the progress labels put back and no picture left.
 bool TRunMapPictures::Draw(int32_t OutSite, bool ROS, int Mode, bool Roads)
 {
+    // First of all, so that it covers the roads as well as the map.
+    TUndoUnlessKept unfinished([this] { ReleasePicture(); });
     const TSite& site = sim_.Site;
     renderer_.SS = &sim_;
     // The whole map, or a map the size of the site's bounds.
@@ -66,10 +116,8 @@
     renderer_.SaveBtStream = false;
 
     TProgress& prog = ProgForm();
-    // The progress window is shared, so the visibility of its labels is kept here and put back
-    // after drawing, halted or not.
-    const bool year = prog.YearLabel.Visible, slr = prog.SLRLabel.Visible, prot = prog.ProtectionLabel.Visible;
-    prog.YearLabel.Visible = prog.SLRLabel.Visible = prog.ProtectionLabel.Visible = false;
+    // The progress window is shared, so its labels come back after drawing, halted, failed or not.
+    std::optional<THiddenLabels> hidden(std::in_place, prog);
     prog.ProgressLabel.Caption = "Drawing Map";
     prog.HaltButtonVisible = true;
     prog.Show();
@@ -78,12 +126,12 @@
         // the progress window said so.
         return !sim_.UserStop && prog.Update2Gages(percent, 0);
     });
-    prog.YearLabel.Visible = year;
-    prog.SLRLabel.Visible = slr;
-    prog.ProtectionLabel.Visible = prot;
-    if (result == MapRenderer::DrawResult::Halted) return false;
+    hidden.reset();
     if (Roads && result == MapRenderer::DrawResult::Drawn) DrawRoadInundation(renderer_, sim_, -1, nullptr);
-    return true;
+    // Every result, a halt included, leaves the picture as the renderer made it; only an
+    // exception drops it.
+    unfinished.Keep();
+    return result != MapRenderer::DrawResult::Halted;
 }
 
 std::string TRunMapPictures::SaveGIF(const std::string& Base) { return SavePictureToGIF(renderer_.Picture(), Base); }
@@ -107,20 +155,16 @@
         const int fd = CreateNumberedFile(Base, ".docx", name);
         if (fd < 0) throw QuelmError("Cannot create the map document " + name + " (" + std::strerror(errno) + ").");
         ::close(fd);
-        document_ = std::make_unique<DocxWriter>(name);
-        started = name;
-    }
-    try {
+        // A document that never held a map is not left behind empty: until it has taken this one,
+        // a failure removes the file and leaves document_ empty, so the next call starts afresh.
+        TUndoUnlessKept file([&name] { std::remove(name.c_str()); });
+        auto document = std::make_unique<DocxWriter>(name);
+        document->AddPicture(png, picture.width(), picture.height(), {Caption, Stamp});
+        document_ = std::move(document);
+        file.Keep();
+        started = std::move(name);
+    } else {
         document_->AddPicture(png, picture.width(), picture.height(), {Caption, Stamp});
-    } catch (...) {
-        // A document that never held a map is not left behind empty.
-        if (document_->Pictures() == 0) {
-            // The file name belongs to the writer, so the file is removed before the writer is
-            // reset. With document_ empty, the next call starts afresh.
-            std::remove(document_->FileName().c_str());
-            document_.reset();
-        }
-        throw;
     }
     return started;
 }
